A flush moves the older backups of a record on before the new backup is written. If that write then fails, for example on a full disk, the oldest backup is gone, `.bak` is empty, and no later flush tries again until the record is next saved. A failed backup write should leave the older backups as they are, and the next flush should try it again. Backups should fill a free place before the oldest is dropped. Once the backup succeeds, `Status()` should stop reporting its failure, unless a record's own write still stands failed.

The part of `WorkOnce` that serves a flush does things in a risky order. For each record saved since its last backup, it first renames the older backups one place on, from the oldest down, and only then calls `WriteFileAtomic` for the new `.bak`. The renames need almost no space, while the write needs room for a whole record. On a full disk, the half that destroys something is therefore the half that succeeds.

Take a record whose `.bak`, `.bak.1` and `.bak.2` hold a, b and c, and a flush that should back up d. Under the present lines, b is renamed over c and a moves to `.bak.1`. If the write of d then fails, `.bak` does not exist, `.bak.1` holds a and `.bak.2` holds b. The backup c is lost, and nothing new was gained for it.

The second weakness is that the failure is forgotten. `savedSinceBackup` is set to false while the list of backups is being collected, before any disk work, and nothing in the failure branch sets it again. Another flush with no save in between finds no mark and skips the record. The player may have freed some space by then, but the newest backup stays missing until the record is saved again.

The third weakness follows from the gap. The present loop looks at each source on its own, so it moves `.bak.1` on even when `.bak` is missing. Continuing the example, a later good flush of e moves a over b, finds no `.bak` to move, and writes e. The result is e, an empty `.bak.1`, and a in `.bak.2`. One failed write has cost two backups, and a place stands empty although something was dropped.

The main fix is to reverse the order: the new backup is written completely under a temporary name, then the older ones move, and then one rename puts the new file at `.bak`. A failure to create, write or sync the file returns before anything has moved. In the example, the full disk leaves a, b and c in place, and the next flush that finds room ends with d, a and b.

For the first step I reuse `WriteFileAtomic` with a name from `TemporaryName` as its target. It already creates the file exclusively, syncs it when asked and cleans up after itself. The alternative is to split it into a writing half and a renaming half, which would save one rename per backup. But preferences, restores and other parts of the program depend on that function, and one cheap rename is a poor reason to rearrange it. A unique name is also safer than a fixed one, because a leftover cannot block it.

A crash between the two steps leaves the finished file under its temporary name. `IsTemporaryName` matches any name that begins with a dot and contains `.tmp-`, so the cleanup at start should remove it like any other leftover. The time during which `.bak` is missing also shrinks: today it covers the whole write and its sync, and afterwards it covers only a few renames.

The moves need a limit now that a failed backup is retried. The last rename can still fail after the older backups have moved, and if every retry shifted them again, the retries themselves would use them up. So I look for the first free place, starting at `.bak`, and move only the backups before it. With `.bak` missing nothing moves at all. With all three present, the moves are exactly those of today and the oldest is dropped.

I considered moving the backups back when that last rename fails. It would not bring back an oldest backup that was already overwritten, and it adds more renames on a device that has just refused one. Filling the gap at the next attempt limits the loss to one place, which seems enough for such a rare case. A failed move of an older backup is still ignored, as today, because stopping there could keep the newest backup from ever being refreshed.

For the retry, the mark should simply stay set until the backup is in place. Clearing it early and setting it again on failure would also work, but it could undo a change made to the mark while the mutex was free, such as `Delete` clearing it. So the list holds pointers to the slots, the loop collects those whose backup succeeded, and their marks are cleared once the lock is held again. The pointers stay valid because map entries do not move and none is erased.

A failing retry cannot make the writer spin, because `flushDone_` is still set to `target` whatever the outcome. Each flush makes one attempt per record, and a device that stays full costs one failed write per flush. The log stays quiet too, since `Note` queues an error only when its kind differs from `logged_`.

`Note` needs a matching change. Today a good backup is deliberately not noted, because with a null `slot` the status would be taken as it is and would hide a record's failure. With retries, that would leave `status_` at `diskFull` after the missing backup has been written. I let an ok outcome of the backups go through the same look at the slots as a record's outcome. If record B still says `diskFull`, that remains the status. If every slot is ok, the status becomes ok and "saving works again" is queued.

`Restore` deserves a look because it replaces `written` without touching the mark. If a backup is still owed from an earlier failure, the next flush will back up the restored bytes. I think that is right, since they are what the record now holds, and a save followed by a restore before any flush already behaves this way. The comment there should mention it, because the case can now outlast a flush.

A test should fill the three backups, make the write of the next backup fail after the record itself is saved, and check that all three are unchanged and that `Status()` reports a failure. After the obstacle is removed, a flush without a new save should put the record in `.bak`, move the others on by one and return the status to ok. A second test should remove `.bak` and check that a flush leaves `.bak.1` and `.bak.2` alone. A third should keep one record failing while another's backup succeeds, and expect the failure to remain.

@@ -4,7 +4,8 @@
  * mutex; WorkOnce takes one slot's bytes, releases the mutex for the disk work and takes it back
  * to note the outcome. It runs on the writer thread in background mode and on the calling thread
  * in immediate mode. A flush is a numbered request, served once no save is waiting, which also
- * moves backups on. Error texts queue until a calling thread logs them.
+ * moves backups on; a backup that could not be written is tried again by the next flush. Error
+ * texts queue until a calling thread logs them.
  */
 #include "platform/file_stores.h"
 
@@ -70,6 +71,34 @@
 bool PresentAt(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Makes `bytes` the newest backup of `id` in `folder`. Returns an empty string or what went wrong;
+// `status` receives the kind of failure.
+std::string AddBackup(const std::string& folder, const std::string& id, std::span<const uint8_t> bytes,
+                      SaveStatus& status, bool sync) {
+  const auto pathOf = [&](int copy) { return folder + "/" + FileSaveStore::CopyName(id, copy); };
+  // The whole new backup is written under a temporary name before any older one moves, so a full
+  // disk leaves the older ones where they are. After a crash the next start removes that name.
+  const std::string staged = TemporaryName(FileSaveStore::CopyName(id, 1));
+  std::string error = WriteFileAtomic(folder, staged, bytes, &status, sync);
+  if (!error.empty()) return error;
+  // The older backups move one place on, up to the first free place; the oldest is dropped only
+  // when there is none. With .bak missing nothing moves, and .bak.1 and .bak.2 stay.
+  int last = 1;
+  while (last < FileSaveStore::kBackups && PresentAt(pathOf(last))) ++last;
+  // Runs from the oldest down: .bak.1 moves to .bak.2, then .bak to .bak.1, which frees .bak for
+  // the new file. The other direction would overwrite a backup before it moved.
+  for (int copy = last; copy > 1; --copy) ::rename(pathOf(copy - 1).c_str(), pathOf(copy).c_str());
+  const std::string from = folder + "/" + staged;
+  const std::string to = pathOf(1);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int e = errno;
+    ::unlink(from.c_str());
+    status = SaveStatusOfErrno(e);
+    return "cannot rename " + from + " to " + to + ": " + ErrnoText(e);
+  }
+  return "";
 }
 
 // "<id>.<label>-YYYYMMDDTHHMMSSZ", with "-2", "-3" ... appended while the name is taken.
@@ -278,13 +307,13 @@
 void FileSaveStore::Note(Slot* slot, SaveStatus status, const std::string& error) {
   // A record's failed write lasts until that record is written: another one written well does
   // not hide it.
-  if (slot) {
-    slot->status = status;
-    // If A failed with a full disk and B is then written well, A's slot still says diskFull and so
-    // does status_. The caller holds the mutex.
+  if (slot) slot->status = status;
+  // If A failed with a full disk and B is then written well, A's slot still says diskFull and so
+  // does status_. Backups written well do not hide A's failure either, while a failed backup is
+  // taken as it is. The caller holds the mutex.
+  if (slot || status == SaveStatus::ok)
     for (const auto& [id, other] : slots_)
       if (other.status != SaveStatus::ok) status = other.status;
-  }
   status_ = status;
   // Logging follows changes of kind: a second diskFull in a row is silent, and a good write while
   // another record still fails has no error text to queue.
@@ -332,13 +361,11 @@
   // requests; one made during the work gets another pass.
   if (flushRequested_ > flushDone_) {
     const uint64_t target = flushRequested_;
-    // Only this thread changes `written`, so it can be read with the lock released.
-    std::vector<std::pair<std::string, const std::vector<uint8_t>*>> backups;
+    // Only this thread changes `written`, so it can be read with the lock released. The mark stays
+    // until the backup is in place, so the next flush tries a failed one again.
+    std::vector<std::pair<std::string, Slot*>> backups;
     for (auto& [id, slot] : slots_)
-      if (slot.savedSinceBackup) {
-        slot.savedSinceBackup = false;
-        backups.emplace_back(id, &slot.written);
-      }
+      if (slot.savedSinceBackup) backups.emplace_back(id, &slot);
     // The folder is synced for the renames since its last sync: a flush with none syncs nothing.
     const bool durable = durable_;
     const bool renamed = std::exchange(renamedSinceSync_, false);
@@ -348,26 +375,22 @@
     if (durable && renamed) SyncFolder(folder_);
     SaveStatus status = SaveStatus::ok;
     std::string failed;
-    for (auto& [id, bytes] : backups) {
-      // The older backups move one place on (the oldest is dropped), so a record with less
-      // progress never takes the place of a backup without that backup being kept.
-      for (int copy = kBackups; copy > 1; --copy) {
-        // Runs from the oldest down: .bak.1 moves to .bak.2, then .bak to .bak.1, which frees .bak
-        // for the new bytes. The other direction would overwrite a backup before it moved.
-        const std::string from = PathOf(CopyName(id, copy - 1));
-        if (PresentAt(from)) ::rename(from.c_str(), PathOf(CopyName(id, copy)).c_str());
-      }
+    std::vector<Slot*> backedUp;
+    for (const auto& [id, slot] : backups) {
       SaveStatus one = SaveStatus::ok;
-      std::string error = WriteFileAtomic(folder_, CopyName(id, 1), *bytes, &one, durable);
-      if (!error.empty()) {
+      std::string error = AddBackup(folder_, id, slot->written, one, durable);
+      if (error.empty()) {
+        backedUp.push_back(slot);
+      } else {
         status = one;
         failed = "backup: " + error;
       }
     }
     if (!backups.empty() && durable) SyncFolder(folder_);
     lock.lock();
-    // A good backup is not noted, as that would clear the failure of a record.
-    if (status != SaveStatus::ok) Note(nullptr, status, failed);
+    for (Slot* slot : backedUp) slot->savedSinceBackup = false;
+    // Good backups are noted too, which ends the report of an earlier failed one.
+    if (!backups.empty()) Note(nullptr, status, failed);
     flushDone_ = target;
     done_.notify_all();
     return true;
@@ -534,7 +557,8 @@
   Slot& slot = slots_[id];
   Note(&slot, status, error);
   if (error.empty()) {
-    // savedSinceBackup is not set, so a restore alone does not push the older backups along.
+    // savedSinceBackup is not set, so a restore alone does not push the older backups along. A
+    // backup still owed from before gets the restored bytes at the next flush.
     slot.written.assign(bytes.begin(), bytes.end());
     SyncFolder(folder_);
   }
